When a check that compares a whole result record fails, the message is little help. GoogleTest prints only the first 32 elements of each vector, so both sides can look identical although the 512 or 1024 bytes differ further on. The failure message should let a reader find the differing byte by its offset anywhere in the record. What the checks accept must stay the same.

ExtendedOnDrive, CompactOnDrive, ExpectedExtended and ExpectedCompact all return a plain `std::vector<uint8_t>`. When an equality check on two of these fails, GoogleTest prints them as generic containers, which means 32 elements followed by an ellipsis. The extended record is 1024 bytes with the model starting at offset 12, and the compact one is 512 bytes with the model starting at offset 6. The visible part therefore ends inside the 40-character model, and the serial number, firmware, times, logged entries and fill never appear.

Suppose the drive stores FFh at offset 600 of the extended record, where ExpectedExtended has 00h. Today the check fails, but both sides print the same 32 elements, so the message says the records are unequal and gives no hint where. A wrong byte at offset 4 of the compact record, 05h instead of 06h, does show today, but only as one item in an unnumbered list.

I give the four helpers a return type of their own, RecordBytes, which derives from the vector and has a PrintTo that GoogleTest finds by argument-dependent lookup. It prints the size and then rows of 16 hexadecimal bytes, each led by its decimal offset. In the first example the drive's side now has a row 592 whose ninth byte is FF, while the expected side has no such row, because it repeats the zeros from row 512 on. In the second example row 0 reads 54 41 4C 51 05 14 on one side and 54 41 4C 51 06 14 on the other.

The alternative is an assertion helper that lists only the differing offsets. That output would be shorter, but each comparison would have to be rewritten to call it, and a later test that uses plain EXPECT_EQ would fall back to the truncated print. With the printing attached to the type, any equality check on these helpers' results benefits as it stands. Deriving from the vector also keeps indexing, `begin()` and `end()`, and PutBody can still take its `std::vector<uint8_t>&`. Equality remains the vector's own, so no check becomes stricter or looser, and code that stores a result in a plain vector still compiles.

Both records contain long runs of FFh, and the extended one has a second sector of zeros, so I leave out a row that equals the one directly above it and say so in the heading. A differing byte cannot get lost that way: it either changes its row, or changes which rows are omitted, and the offsets show which. The size in the heading tells where a dump ends when its last rows are omitted. Both areas divide evenly into rows of 16, but the printer also stops at the end of a shorter last row, so it never reads past the vector. No new test case is needed, since the existing record comparisons already compile against the new type and use its printer whenever they fail.

@@ -64,11 +64,31 @@
         // Whatever an earlier command left must not show in the record.
         std::memset(app->writeBuffer, 0x55, app->writeBufferSize);
     }
-    std::vector<uint8_t> ExtendedOnDrive(int position) {
+
+    // The bytes of a record.  A failed comparison shows them all, in rows of
+    // 16 by offset; of a plain vector it shows only the first 32.
+    struct RecordBytes : std::vector<uint8_t> {
+        using std::vector<uint8_t>::vector;
+
+        friend void PrintTo(const RecordBytes& record, std::ostream* os) {
+            const char* digits = "0123456789ABCDEF";
+            const size_t size = record.size();
+            *os << size << " bytes by offset (a row equal to the one above it is left out)";
+            for (size_t row = 0; row < size; row += 16) {
+                if (row > 0 && row + 16 <= size && std::memcmp(&record[row], &record[row - 16], 16) == 0) continue;
+                *os << "\n" << row << ":";
+                for (size_t i = row; i < row + 16 && i < size; ++i) {
+                    *os << ' ' << digits[record[i] >> 4] << digits[record[i] & 0x0F];
+                }
+            }
+        }
+    };
+
+    RecordBytes ExtendedOnDrive(int position) {
         const auto& area = DriveAt(position).Store().Vendor().log.Extended();
         return {area.begin(), area.end()};
     }
-    std::vector<uint8_t> CompactOnDrive(int position) {
+    RecordBytes CompactOnDrive(int position) {
         const auto& area = DriveAt(position).Store().Vendor().log.Compact();
         return {area.begin(), area.end()};
     }
@@ -120,15 +140,15 @@
              0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}};
         std::memcpy(&e[body + 106], entries, sizeof(entries));
     }
-    static std::vector<uint8_t> ExpectedExtended(int position) {
-        std::vector<uint8_t> e(1024, 0xFF);
+    static RecordBytes ExpectedExtended(int position) {
+        RecordBytes e(1024, 0xFF);
         std::memcpy(&e[0], "QLTALQ    \x06\x14", 12);
         PutBody(e, 12, position);
         std::fill(e.begin() + 512, e.end(), 0x00);
         return e;
     }
-    static std::vector<uint8_t> ExpectedCompact(int position) {
-        std::vector<uint8_t> e(512, 0xFF);
+    static RecordBytes ExpectedCompact(int position) {
+        RecordBytes e(512, 0xFF);
         std::memcpy(&e[0], "TALQ\x06\x14", 6);
         PutBody(e, 6, position);
         return e;
